The authentication stand-in can only play a healthy server: nothing on its command line makes a well-formed request fail with a server error. A test therefore cannot exercise how a client copes with an outage or recovers from one.

Add an optional `--fail-status CODE` (500 to 599) that answers otherwise acceptable requests with that status. `--fail-count N` limits this to the first N such requests, and `--fail-endpoint NAME` to `authenticate` or `getusersites`. Malformed requests keep their present answers. Unusable values, or the last two options without the first, should end the program with code 2 before it listens. Without these options, nothing changes.

The parser accepts three options of its own besides help: `port`, `users` and `token-file`. They decide where the program listens and what data it serves, but not how it behaves. Once a request has a body that is a JSON object, the handler goes straight on to `findUser` and a regular answer. A test has no means to make it respond like a server in trouble.

That matters because this program exists for tests and local work. A client has to treat "the server says no" differently from "the server is not working", and the second case is the harder one to provoke. Stopping the stand-in only yields a refused connection, which is a different condition from an HTTP answer with a 5xx status. Recovery is harder still to test, since a restart with `--port 0` may well land on another port.

I want the behaviour fixed on the command line rather than driven by a magic email in the users file or by an extra control path. A magic email would mix test instructions with user data, and it would tie the failure to one user. A control path would add a URL that the stand-in has only for itself, and the test would have to call it at the right moment. Options fit the way the program is already configured, and they show up in the help text.

The status alone covers a lasting outage. For recovery the test needs failures that stop by themselves, hence a count. I keep it in a small struct, `PlannedFailure`, where `remaining` starts at -1 for "no limit" and is decremented only while it is positive. When it reaches 0, `takePlannedFailure` returns false and requests are served normally again. The count starts afresh with each start of the program, which suits tests that launch their own instance.

The endpoint filter is there because a client may well call both paths in one run, and a test may want the login to succeed while `getusersites` fails. The names I accept are the last parts of the two paths that the handler compares against, `authenticate` and `getusersites`. With no filter, both endpoints fail and draw on the same count. A request to the endpoint that is not chosen passes through and does not reduce `remaining`.

The position inside the handler is the main decision. I put the check after the body has been accepted as a JSON object and before `findUser`. The existing rule is that the first check that fails gives the answer, and a planned failure should not hide a mistake in the client's request. If it came first, a client that sends a broken body would get the 503 that the test expects, and the error would go unnoticed. In the chosen place it still gets the 400 with "The request body is not a JSON object", and the count stays untouched.

Take a start with `--fail-status 503 --fail-count 2` and three POSTs to `/api/DAuthentication/authenticate`, each with a valid token, the right content type and the body `{"Email": "user1", "Password": "x"}`. Today the program does not get that far: `parser.process(app)` does not know the options, prints an error and exits. With the change, the first two requests get status 503 with the message "Planned failure", and `remaining` goes from 2 to 1 to 0. The third reaches `findUser` and is answered from the users file.

If a request with the body `[]` arrives between the first and the second of those, it is answered with 400 both under the present lines and under the new ones. `remaining` is still 1 afterwards, so the next good request receives the second 503. This makes the count predictable: it counts failures actually delivered, not connections or attempts of any kind.

Bad option values must not be accepted quietly. A typo such as `--fail-status 5o3` makes `toInt` report failure, and a test with a silently ignored option would run against a healthy server and prove nothing. So `readPlannedFailure` returns a complaint for a status outside 500 to 599, a count below 1, or an unknown endpoint name. It also complains when `--fail-count` or `--fail-endpoint` appears without `--fail-status`. `main` passes the text to `fail`, which writes to standard error and returns 2. This happens before the users file is opened, and so before any port is.

I limit the status to 5xx on purpose. The handler already gives 4xx answers a meaning of their own, such as the 400 for a bad body, and a planned 400 could not be told apart by status from a real one. The body comes from `failure`, like the other refusals, so it is JSON. A real outage may also produce a body that is not JSON, but that is a separate need and I leave it out.

The lambda captures by reference, so `plan` has to outlive the server just as `users` and `token` do. Declaring it in `main` takes care of that, and the comment about lifetimes has to mention it. `HttpServer` uses one handler for every request on top of a `QTcpServer`, so calls probably come one at a time from the event loop and a plain `int` is enough. `reasonPhrase` lives with the server, and I still have to check what it returns for codes such as 503, although clients normally go by the number.

Tests should pin down the sequence with a count of 2, including a malformed request in between that does not use up a failure. Another should set `--fail-endpoint getusersites` and see the login still served. For the start-up checks, `--fail-status 499`, `--fail-count 0` together with a valid status, and `--fail-count 1` on its own should each exit with code 2. When none of the three options is given, `plan.status` stays 0 and `takePlannedFailure` returns false at once, so existing tests should see the same answers as before.

@@ -1,5 +1,9 @@
 // Stand-in of the authentication web API on loopback, for tests and local work.
 //   zarn5-authapi-standin --port N --users FILE --token-file FILE
+//     [--fail-status CODE [--fail-count N] [--fail-endpoint NAME]]
+// With --fail-status, a request that passes the checks is answered with that
+// 5xx status, as by a server in trouble: the first N of them or, without a
+// count, all; on the endpoint NAME (authenticate, getusersites) or on both.
 // FILE of --users: {"users": [{"email", "password", "authUID", "sessionID",
 // "sites": [{"siteID", "siteName", "siteServer", "siteDatabase", "siteSchema",
 // "siteUsername", "sitePassword", "sitePort"}]}]}. The token file holds the
@@ -54,10 +58,57 @@
     return 2;
 }
 
+// What the --fail options ask for. Status 0 means that no request fails on purpose.
+struct PlannedFailure
+{
+    int status = 0;
+    int remaining = -1; // failures still to deliver; negative for no limit
+    QString endpoint;   // last part of the path; empty for both endpoints
+};
+
+// Fills plan from the --fail options. Returns what is wrong with them, or an empty text. A bad
+// value is refused because a test would otherwise run against a healthy server unawares.
+QString readPlannedFailure(const QCommandLineParser &parser, PlannedFailure &plan)
+{
+    if (!parser.isSet("fail-status")) {
+        if (parser.isSet("fail-count") || parser.isSet("fail-endpoint"))
+            return "--fail-count and --fail-endpoint need --fail-status";
+        return {};
+    }
+    bool ok = false;
+    plan.status = parser.value("fail-status").toInt(&ok);
+    if (!ok || plan.status < 500 || plan.status > 599)
+        return "--fail-status must be a number from 500 to 599";
+    if (parser.isSet("fail-count")) {
+        plan.remaining = parser.value("fail-count").toInt(&ok);
+        if (!ok || plan.remaining < 1)
+            return "--fail-count must be a number from 1 up";
+    }
+    if (parser.isSet("fail-endpoint")) {
+        plan.endpoint = parser.value("fail-endpoint");
+        if (plan.endpoint != "authenticate" && plan.endpoint != "getusersites")
+            return "--fail-endpoint must be authenticate or getusersites";
+    }
+    return {};
+}
+
+// Tells whether this request is to fail on purpose, and if so counts it off the limit.
+bool takePlannedFailure(PlannedFailure &plan, const QString &endpoint)
+{
+    if (plan.status == 0 || plan.remaining == 0)
+        return false;
+    if (!plan.endpoint.isEmpty() && plan.endpoint != endpoint)
+        return false;
+    if (plan.remaining > 0)
+        --plan.remaining;
+    return true;
+}
+
 } // namespace
 
 // Reads both files once, before listening, so a change to either needs a restart. An unreadable or
-// unusable file ends the program with code 2 before a port is opened.
+// unusable file, like an unusable --fail option, ends the program with code 2 before a port is
+// opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -67,7 +118,15 @@
     parser.addOption({"port", "TCP port on 127.0.0.1 (0: any free port).", "port", "0"});
     parser.addOption({"users", "JSON file of the users and their sites.", "file"});
     parser.addOption({"token-file", "File holding the access token.", "file"});
+    parser.addOption({"fail-status", "Answer acceptable requests with this status (500 to 599).", "code"});
+    parser.addOption({"fail-count", "Fail only the first N acceptable requests.", "n"});
+    parser.addOption({"fail-endpoint", "Fail only on authenticate or getusersites.", "name"});
     parser.process(app);
+
+    PlannedFailure plan;
+    const QString complaint = readPlannedFailure(parser, plan);
+    if (!complaint.isEmpty())
+        return fail(complaint);
 
     QFile usersFile(parser.value("users"));
     if (!usersFile.open(QIODevice::ReadOnly))
@@ -87,8 +146,9 @@
         return fail("The token file is empty");
 
     // The first check that fails gives the answer: an unknown path is 404 even without a token,
-    // and the body is parsed only after method, token and content type have passed. The lambda
-    // refers to users and token by reference; both live in main until exec returns.
+    // and the body is parsed only after method, token and content type have passed. A planned
+    // failure comes after all of these. The lambda refers to users, token and plan by reference;
+    // they live in main until exec returns.
     HttpServer server([&](const HttpRequest &request) -> HttpResponse {
         const bool authenticate = request.path == "/api/DAuthentication/authenticate";
         const bool userSites = request.path == "/api/DAuthentication/getusersites";
@@ -105,6 +165,9 @@
         const QJsonDocument body = QJsonDocument::fromJson(request.body);
         if (!body.isObject())
             return failure(400, "The request body is not a JSON object");
+        // Only now, so that a malformed request keeps its own answer and uses up no failure.
+        if (takePlannedFailure(plan, authenticate ? "authenticate" : "getusersites"))
+            return failure(plan.status, "Planned failure");
         const QJsonObject user = findUser(users, body.object().value("Email").toString());
 
         // An unknown email and a wrong password get the same message. The password must match
